Where the math library's round() gives 1 for the number just below 0.5, as in the mingw-w64 Windows build, the RoundHalfAway tests for special and boundary values and for random doubles are skipped outright. That leaves the halfway cases, the zeros, the infinities and the random doubles of those tests unchecked on that platform, although our own rounding does not depend on the library there. Please add coverage of these areas that runs on every platform and needs no library rounding as its reference. The existing comparisons with the library should stay as they are.

The tests take std::roundf and std::round as the truth: expect_same_as_library computes the library's result and compares its bits with those of round_half_away. That is a strong reference where the library is exact. The comment on inexact_library_rounding says that the mingw-w64 library is not, because it rounds the double below 0.5 up to 1. REQUIRE_EXACT_LIBRARY_ROUNDING then calls GTEST_SKIP, and it stands at the top of both SpecialAndBoundaryValues and RandomDoublesMatchRound.

The skip is right for a comparison with a wrong reference, but it covers the whole test, not just the one bad input. On the Windows build neither test checks anything, so a mistake in a halfway case or in the sign of a zero could pass there. This matters because round_half_away exists to avoid the library call when samples are encoded, and both round_to_i32 and round_to_hundredths are built on it.

The remedy is a reference that does not come from the library's rounding. For special and boundary values I can simply write the correct result next to the input. For random values I can choose inputs whose rounding follows from integer arithmetic. The guarded tests keep their value where the library is exact, since they cover arbitrary bit patterns, so I leave them and their skip alone and add two tests without the guard.

I consider two alternatives. Removing the guard would make the Windows build fail on 0.49999999999999994 because of the library, not because of our code. Building a reference from std::trunc and a comparison with 0.5 would work, but it would repeat the method of round_half_away almost step for step, so an error in the reasoning could sit in both. Written results and integer division are independent of it.

The bit comparison is needed in both styles, so it moves into expect_rounds_to, which takes the expected value as a parameter. expect_same_as_library still computes the library's result and passes it on, so its check and its hexfloat message keep their content. Comparing bits matters for zeros: 0.0 and -0.0 are equal as numbers, and only the bits show that the sign is kept. NaN is different, because a written expectation should not rest on a particular payload, so the new test only asks std::isnan for a float and a double. The guarded test goes on comparing the bits.

Take 0.49999999999999994 first. With an inexact library, the present tests are skipped and never say what our function returns for it. In the new table the expected result is 0.0, and -0.0 for the negated input. This is the input on which the common shortcut of adding 0.5 and taking the floor goes wrong, because the sum rounds to 1.0. At the other end, 4503599627370495.5 must give 4503599627370496.0, and 4503599627370497.0 must come back unchanged, which pins both sides of the limit from which every double is an integer. The float pairs do the same around 8388608.

For the random test I draw n below 2^53 and use n / 256.0, which is exact because such an n fits a double and the divisor is a power of two. Its rounding is (n + 128) / 256 in unsigned integers. With n = 640 the input is 2.5 and the expected result is 768 / 256, which is 3; with n = 639 the input is 2.49609375 and the integer division gives 2. I prefer 256 to the 1048576 of the existing test because roughly one n in 256 is then an exact half, so 500'000 draws should include many ties. Each value is also checked with its sign flipped, since halves go away from zero on both sides.

What the tests should pin down is therefore the tie direction, the sign of zero, the limits where fractions end, and the infinities, with no library rounding involved. I also put a comment on the macro, so that the next person who adds a case knows that the guard is meant only for comparisons with the library. The fixed seed 7 keeps the random inputs the same from run to run.

@@ -14,12 +14,18 @@
 
 using ibt::round_half_away;
 
+/// Same bits as the expected result, so that the sign of a zero counts as well.
+template <class Float, class Bits>
+void expect_rounds_to(Float x, Float expected) {
+  ASSERT_EQ(std::bit_cast<Bits>(round_half_away(x)), std::bit_cast<Bits>(expected))
+      << std::hexfloat << x;
+}
+
 /// Same value and, for zeros and NaN, the same bits as the math library's rounding.
 template <class Float, class Bits>
 void expect_same_as_library(Float x) {
   const Float expected = std::is_same_v<Float, float> ? std::roundf(x) : std::round(x);
-  ASSERT_EQ(std::bit_cast<Bits>(round_half_away(x)), std::bit_cast<Bits>(expected))
-      << std::hexfloat << x;
+  expect_rounds_to<Float, Bits>(x, expected);
 }
 
 /// Empty when the math library rounds exactly; otherwise why it cannot be the reference (the
@@ -33,6 +39,8 @@
   return {};
 }
 
+/// Only for tests that take the math library as their reference: a case whose result can be
+/// written out or computed in integers belongs in a test that runs on every platform.
 #define REQUIRE_EXACT_LIBRARY_ROUNDING() \
   if (const std::string why = inexact_library_rounding(); !why.empty()) GTEST_SKIP() << why
 
@@ -43,6 +51,34 @@
     expect_same_as_library<float, std::uint32_t>(std::bit_cast<float>(bits));
     expect_same_as_library<float, std::uint32_t>(-std::bit_cast<float>(bits));
   }
+}
+
+TEST(RoundHalfAway, WrittenOutSpecialAndBoundaryValues) {
+  // Pairs of a value and its rounding, each checked with both signs.
+  const float floats[][2] = {
+      {0.0f, 0.0f},         {std::numeric_limits<float>::denorm_min(), 0.0f},
+      {0.49999997f, 0.0f},  {0.5f, 1.0f},
+      {2.5f, 3.0f},         {8388607.5f, 8388608.0f},
+      {8388609.0f, 8388609.0f},
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}};
+  for (const auto& [x, rounded] : floats) {
+    expect_rounds_to<float, std::uint32_t>(x, rounded);
+    expect_rounds_to<float, std::uint32_t>(-x, -rounded);
+  }
+
+  const double doubles[][2] = {
+      {0.0, 0.0},                  {std::numeric_limits<double>::denorm_min(), 0.0},
+      {0.49999999999999994, 0.0},  {0.5, 1.0},
+      {2.5, 3.0},                  {4503599627370495.5, 4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}};
+  for (const auto& [x, rounded] : doubles) {
+    expect_rounds_to<double, std::uint64_t>(x, rounded);
+    expect_rounds_to<double, std::uint64_t>(-x, -rounded);
+  }
+
+  EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(RoundHalfAway, SpecialAndBoundaryValues) {
@@ -81,6 +117,19 @@
   for (double x : doubles) expect_same_as_library<double, std::uint64_t>(x);
 }
 
+TEST(RoundHalfAway, RandomDoublesMatchIntegerArithmetic) {
+  // n / 256 is exact for n below 2^53, and integers give its rounding; about one in 256 is a
+  // halfway case.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 500'000; ++i) {
+    const std::uint64_t n = rng() >> 11;
+    const double x = static_cast<double>(n) / 256.0;
+    const double rounded = static_cast<double>((n + 128) / 256);
+    expect_rounds_to<double, std::uint64_t>(x, rounded);
+    expect_rounds_to<double, std::uint64_t>(-x, -rounded);
+  }
+}
+
 TEST(RoundHalfAway, RandomDoublesMatchRound) {
   REQUIRE_EXACT_LIBRARY_ROUNDING();
   std::mt19937_64 rng(7);
